archive_bench is only reliable near its default sizes. `--days 0` or `--days abc` leaves no day folder to add a recording to, and the run then reads the last element of an empty list. A large `--runs` times additions beyond the end of the day. On a small corpus, the database ratio counts added recordings whose text it leaves out, and the trends line always claims 29 days.

A value that is not a whole number should give a message and the usage text. `--days` should be held to what can be measured, as `--stations` is. These figures should describe what was measured, and default output should keep its wording and order.

The benchmark takes its sizes from the command line, but several lines of `main` are only right for sizes near the defaults. The causes are separate: unchecked numbers, an unbounded slot count, a ratio of two quantities taken at different moments, and a day count written into a format string. They have one effect, which is that a figure is printed, or the run breaks, for a reason the user cannot see. I treat them as one problem.

I start with the flags. `--days`, `--stations` and `--runs` all go through `std::atoi`, which returns 0 for text that is not a number. `--stations` is clamped to 1..4 and `--runs` is raised to at least 1, so those two survive a typing error, though they silently measure something nobody asked for. `--days` has no bound at all, so both `--days 0` and `--days abc` set `size.days` to 0.

With no days there are probably no day folders, and `list_day_folders(root).back()` then reads the last element of an empty vector, which is undefined behaviour. Guarding that one call would not be enough, because the additions also pass `size.days - 1` as their day index, and a benchmark of an empty archive says nothing. The right place to stop this is where the number is read.

There is an upper bound too. `timeline` throws `QueryError` for more than `most_buckets` buckets, which is 10000, and the benchmark asks it for one bucket per day over the whole corpus. A longer corpus would probably be written and indexed for a very long time and then end in that exception. I clamp `--days` to 1..10000, taking the limit from the constant in timeline.h so the two cannot drift apart.

For the parsing I use `std::strtoll` with an end pointer. `std::from_chars` is the other obvious choice, but it refuses a leading plus sign, which `atoi` accepts, and I do not want to refuse a value that works today. `strtoll` saturates at the limits of `long long`, so on our platforms an overlong number still lies outside `int` and `std::in_range<int>` rejects it without a look at `errno`. An empty value is rejected as well, because the end pointer then equals the start.

With `--runs 2x`, the present code takes 2 and carries on. The new code prints `--runs takes a whole number, not "2x"` to stderr, then the usage text, and returns 2, the status the usage path already has. Numbers that are merely out of range are still clamped and not refused, because that is how `--stations 9` and `--runs 0` behave now.

Next come the additions. The loop runs `std::max(3, runs / 2)` times and uses the loop index as the slot within the day. A station has 144 ten-minute recordings in a day, so slots 0 to 143 are the ones that exist. `--runs 1000` gives 500 slots, of which 356 lie past midnight. Those files probably land outside `last_day`, so `index_day` walks an unchanged folder and finds nothing new. Since they are the majority, the median then describes a pass that adds nothing.

I cap the count at the recordings of one day, computed as `seconds_per_day / recording_length_s`, which is 86400 / 600 = 144. Carrying on into a following day folder would also give valid names, but it would measure a nearly empty folder, whereas the comment there says the point is a full one. The default of 21 runs still gives 10 additions, and the minimum of three stays.

`index_day` also returns an `IndexReport` that is thrown away today. I look at its `added` member and write a line to stderr when it is below 1, in the manner of a benchmark that warns and goes on. The check comes after both times have been stored, so it does not enter the measurement.

The database ratio has a subtler fault. `corpus.caption_text_bytes` covers the corpus as it was written, but `db_bytes` is taken after the additions have been indexed. With the default year this hardly matters. With `--days 1 --stations 1` the corpus has 144 recordings and the default 10 additions inflate the numerator by roughly 7 percent. With `--runs 300` on top, the index holds about twice the recordings whose text is in the denominator, so the ratio comes out about twice too high.

I could add the new recordings' text to the denominator instead, but `write_recording` returns nothing, so its size would have to be worked out from files. Taking the size before the first addition is simpler and compares like with like. The result is only kept in `db_bytes` at that point and is still printed where it is now, so the output keeps its order.

Measuring early needs its own checkpoint, because otherwise pages could be counted both in the main file and in the WAL. I keep the later checkpoint too. Without it, the searches would begin with the additions still in the WAL, a condition they do not have today. One side effect remains: the additions now start from an empty WAL, which may shift their times slightly, but it also makes that starting point the same for every corpus size.

The last place is the line about the day's words. It always says that the first question counted 29 days: the day asked about plus the `trend_background_days`, 28, before it. That question is about the day before the last, so only `size.days - 1` days of the corpus can be covered. With `--days 10` the present line says 29 days, while the new one says 9. With `--days 2` it says "1 day", and with `--days 365` it still says "29 days". The following question adds just the last day at any size, so its "1 day counted" can stay as literal text.

The cases worth pinning down are `--days abc`, `--days ""` and `--runs 2x` for status 2 with the message, and `--days 0` for a complete run on one day. A short run with `--days 10` should name 9 days, and `--days 1 --stations 1 --runs 300` should add 144 recordings without a warning. For that last run, the database ratio should be close to that of the same corpus with fewer runs. Timings themselves should not be asserted, since the machine is shared.

@@ -2,6 +2,8 @@
 // recording, search it (against grep over the same text in UTF-8), the
 // database's size against the caption text, and the health pass.
 //   archive_bench [--days N] [--stations N] [--runs N] [--work DIR] [--keep]
+// N is a whole number. One outside what can be measured is moved to the nearest
+// that can: 1 to 10000 days, 1 to 4 stations, at least 1 run.
 #include <unistd.h>
 
 #include <time.h>
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
@@ -145,6 +149,34 @@
   return static_cast<double>(stream.size()) / (spread(times).median / 1000.0) / 1e9;
 }
 
+// The ten-minute recordings one station has in a day: 144, in slots 0 to 143.
+constexpr int recordings_per_day = static_cast<int>(seconds_per_day / recording_length_s);
+
+// The timeline by day has one bucket a day and refuses more than this many.
+constexpr int most_days = static_cast<int>(most_buckets);
+
+// The number a flag was given, or nullopt when the text is not a whole number (letters, nothing at
+// all, something after the digits) or does not fit an int.
+std::optional<int> whole_number(const char* text)
+{
+  char* end = nullptr;
+  // A number too long even for long long comes back as its largest or smallest value, which is
+  // outside int as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || !std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "1 day", "29 days".
+std::string day_count(int days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// Prints how the program is called and returns the exit status for a wrong command line.
+int usage()
+{
+  std::fprintf(stderr, "usage: archive_bench [--days N] [--stations N] [--runs N] [--work DIR] [--keep]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,17 +192,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    // A flag missing its value falls through to the usage message. --stations is clamped to 1..4
-    // and --runs to at least 1.
-    if (a == "--days" && has_value) size.days = std::atoi(argv[++i]);
-    else if (a == "--stations" && has_value) size.stations = std::clamp(std::atoi(argv[++i]), 1, 4);
-    else if (a == "--runs" && has_value) runs = std::max(1, std::atoi(argv[++i]));
+    // A flag missing its value falls through to the usage message.
+    if ((a == "--days" || a == "--stations" || a == "--runs") && has_value) {
+      const char* text = argv[++i];
+      const std::optional<int> number = whole_number(text);
+      if (!number) {
+        std::fprintf(stderr, "%s takes a whole number, not \"%s\"\n", a.c_str(), text);
+        return usage();
+      }
+      // At least one day: the additions below need a last day folder to go into.
+      if (a == "--days") size.days = std::clamp(*number, 1, most_days);
+      else if (a == "--stations") size.stations = std::clamp(*number, 1, 4);
+      else runs = std::max(1, *number);
+    }
     else if (a == "--work" && has_value) work = argv[++i];
     else if (a == "--keep") keep = true;
-    else {
-      std::fprintf(stderr, "usage: archive_bench [--days N] [--stations N] [--runs N] [--work DIR] [--keep]\n");
-      return 2;
-    }
+    else return usage();
   }
   const fs::path root = work / "rec", utf8_root = work / "utf8", db_file = work / "archive.sqlite";
   // Removes whatever is already in the work folder, including one given with --work, so every run
@@ -195,29 +232,38 @@
               build_s, build_cpu, static_cast<double>(built.captions) / build_s,
               static_cast<double>(built.captions) / build_cpu, built.added);
 
+  // The database's size is taken here, before the additions: corpus.caption_text_bytes does not
+  // hold their text, and in a small corpus they would weigh heavily. The checkpoint moves the WAL's
+  // contents into the main file and empties the WAL, so the sum counts each page once.
+  db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  const std::int64_t db_bytes = file_size_or_zero(db_file) + file_size_or_zero(db_file.string() + "-wal");
+
   // A new recording in the last, full day folder, as follow adds it.
   std::vector<double> add_times, add_cpu;
   const std::string last_day = list_day_folders(root).back();
   const ArchiveRoot the_root = register_root(db, root);
-  // At least three additions; with the default 21 runs there are 10. Each slot writes one more
+  // At least three additions; with the default 21 runs there are 10. There are never more than the
+  // day has slots, since a later one would not belong to the last day. Each slot writes one more
   // recording into the last day, with the slot number as its seed. index_day then goes over the
   // whole day folder, so the time includes passing over the recordings already indexed.
-  for (int slot = 0; slot < std::max(3, runs / 2); ++slot) {
+  const int additions = std::clamp(runs / 2, 3, recordings_per_day);
+  for (int slot = 0; slot < additions; ++slot) {
     oneseg::archive::bench::write_recording(root, size.days - 1, slot, size.stations, size.captions_per_recording,
                                             static_cast<std::uint64_t>(slot));
     const auto added = Clock::now();
     const double cpu_at = cpu_s();
-    index_day(db, the_root, last_day, {.health = false});
+    const IndexReport report = index_day(db, the_root, last_day, {.health = false});
     add_times.push_back(ms_since(added));
     add_cpu.push_back((cpu_s() - cpu_at) * 1000);
+    // Without a recording added, the time is only that of passing over the folder.
+    if (report.added < 1) std::fprintf(stderr, "the new recording in slot %d was not indexed\n", slot);
   }
   std::printf("one new recording (index_day of a day folder of %d stations): median %.2f ms wall, %.2f ms CPU\n",
               size.stations + 1, spread(add_times).median, spread(add_cpu).median);
 
-  // Moves the WAL's contents into the main file and empties the WAL, so the sum below counts each
-  // page once.
+  // Moves the additions out of the WAL as well, so the searches below start with an empty one. The
+  // size printed is the one taken before the additions.
   db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  const std::int64_t db_bytes = file_size_or_zero(db_file) + file_size_or_zero(db_file.string() + "-wal");
   std::printf("database: %.1f MB = %.2f x the caption text\n", static_cast<double>(db_bytes) / 1e6,
               static_cast<double>(db_bytes) / static_cast<double>(corpus.caption_text_bytes));
 
@@ -268,8 +314,12 @@
     day_trends(db, last_day_start);
     trends_kept.push_back(ms_since(trend_at));
   }
-  std::printf("the day's words: first question (29 days counted) %.0f ms; the next day (1 day counted) %.0f ms; "
-              "counted already: median %.1f ms\n", trends_first, trends_new_day, spread(trends_kept).median);
+  // The first question covers the day before the last and the background days before that, 29 in
+  // all, but a short corpus has fewer: only the days it holds are named.
+  const int first_days = std::min(size.days - 1, trend_background_days + 1);
+  std::printf("the day's words: first question (%s counted) %.0f ms; the next day (1 day counted) %.0f ms; "
+              "counted already: median %.1f ms\n", day_count(first_days).c_str(), trends_first, trends_new_day,
+              spread(trends_kept).median);
 
   std::printf("health pass: %.2f GB/s (31 MB recording from the page cache)\n", health_gb_per_s(work, runs));
   // --keep leaves the corpus, its UTF-8 copy and the database in place to look at.
